The grid part of the text fit check measures cells that the grid does not draw that way. Figures in hidden rows are measured against a row of no height and reported as faults. A figure in a spanned cell is measured in its first column and row alone, so it is reported as too wide although it has room, or passes although the viewport cuts the span. Figures covered by a span are measured too. Spanned cells should be judged in the whole area they are drawn in, and hidden rows and covered cells left alone. Column titles and ordinary cells must give the same findings as today.

The column loop in `checkView` skips a column that is hidden or has no width, but the row loop has no such test for rows. For every row the model has, it builds `option.rect` as `QRect(left, 0, view->columnWidth(column), view->rowHeight(row))`. The view gives a hidden row a height of 0, so a figure in a filtered-out row is measured in a rectangle that cannot hold any text.

Take a grid whose third row is hidden, with "12,50" in a 60 px column and a font 14 px high. Today `option.rect` is 60×0 px, the text area taken from it is probably 0 px high as well, and `unwrappedFault` then reports the figure as too high for its cell. Nobody can see that row, so the finding is false. A test that hides rows must either work around it or fail for no reason.

Spans have the same root cause. The rectangle is made from one column and one row, whatever `columnSpan` and `rowSpan` say. The view draws a spanned cell once, over all the columns and rows it joins, and does not draw the cells underneath. The present loop treats the first cell as if it were unspanned, and also measures any figure the model keeps in the covered cells.

That goes wrong in both directions. Suppose three columns of 60, 60 and 80 px are joined from the first column, and the cell margin is 2 px on each side. A figure 90 px wide is measured in 56 px today and reported, although it has 196 px. With a right-aligned figure only 30 px wide, today's placement is 2 + 56 − 30 = 28, so the text lies at 28 to 58 px and passes. The grid really draws it at 168 to 198 px. If the viewport is 180 px wide, the end of that figure is cut and nothing is reported.

The font suffers too. `FittingItemDelegate::cellFont` takes the option, and the delegate shrinks a figure to its cell. Given the first column alone, it probably answers with a smaller font than the one it paints the span with, so even a passing result may describe text that is never drawn. The rectangle therefore has to be right before the font is asked for, and correcting only the later comparison with the viewport would not be enough.

I considered asking the view for the cell with `visualRect`. It knows about spans, but it also takes the grid line off the width and height, which the present rectangle does not do. Every ordinary cell would become a pixel smaller, and a figure that just fits today could start to fail. I prefer to add up `columnWidth` and `rowHeight` over the span, because for a span of one by one that sum is exactly the present rectangle.

So `drawnCell` takes the span as columns and rows and returns the drawn rectangle. Hidden columns add no width and hidden rows no height. The left edge is the smallest viewport position among the shown columns, which also holds in a grid that runs from right to left. The top stays at 0, since the checks use only the height and never the vertical position.

When no column has width or every row of the span is hidden, `drawnCell` returns a null rectangle and the loop moves on. I keep one distinction here: a row that is not hidden but has been squeezed to zero height still yields a rectangle with width and no height. That rectangle is not null, so its figure is still measured and still reported. A figure lost in a collapsed row is a real fault, and the hidden-row correction should not swallow it.

Covered cells need a little bookkeeping. As far as I know, `columnSpan` and `rowSpan` answer with the size of the covering span for a covered cell as well, so size alone does not tell the owner from the rest. The loop goes through columns and rows in ascending order, so the top-left cell of a span is always met before the others. I record each span larger than one cell as it is met, and skip any later cell that a recorded span contains. In a grid without spans the list stays empty.

This is also why the early `continue` for a hidden column cannot stay at the top of the column loop. If the column that owns a span is hidden, the span can still be drawn over its other columns with the owner's text, and skipping the column would lose that figure and then take a covered cell for the owner. An ordinary cell in a hidden column is still skipped, because `drawnCell` finds no width for it.

With that `continue` gone, the title needs the hidden and zero-width conditions for itself, so I move it into `checkTitle`. The rules are the present ones: the header must be visible, empty titles are ignored, the header margin comes off both sides, and a title gets its whole column when the horizontal scroll bar shows and has a range. It is still called before the rows of its column, so the order of findings holds.

The `shownColumn` lambda captures a single column's position and width, which is wrong for a span. `shownSideways` applies the same rule to any rectangle: one wholly left or right of the viewport is returned whole, and anything else is cropped to the viewport's width. For the 200 px span in a 180 px viewport it returns 0 to 180 px. The figure ending at 198 px then exceeds the right limit of 180.5 px and is reported, while in a 200 px viewport it passes.

Several tests expect an empty list from `textFitProblems` for whole screens. Ordinary cells keep their rectangles, so those grids should give what they give now. The one kind of new finding is a figure in a spanned cell that the viewport really cuts, or that does not fit the span. I expect few grids to have one, but it has to be checked against screens that use spans.

A test should pin down four things on a plain `QTableView`. A hidden row with a figure gives no finding, and showing the row at a height too low for its text gives one. A figure wider than its first column passes inside a span that holds it. The same span with a short right-aligned figure is reported once the viewport cuts its end. A long figure in a covered cell is ignored, and it is reported again once the span is cleared.

@@ -2,7 +2,8 @@
  * Checks that shown text fits where it is drawn, for windows and for laid-out report pages.
  * textFitProblems walks a window and every visible descendant. checkWidget measures the text of
  * painted widgets, table views, labels, line edits, buttons and combo boxes against their text
- * areas, and cutFault checks each control against the part of the window that shows it.
+ * areas, and cutFault checks each control against the part of the window that shows it. A table
+ * view's figures are measured in the cells it draws: a span as one cell, a hidden row not at all.
  * reportFitProblems lays out each page's text objects and gathers the ink rectangles of their
  * lines in millimetres. It checks each line against its box, each pair of objects against each
  * other, and every text line against each barcode. Every finding is a readable string, and an
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace karven::test {
 
 namespace {
@@ -137,56 +140,103 @@
     return {};
 }
 
-// Checks each visible column's title, then every row's figure text, in the font the cell is drawn
-// with and where its alignment places it.
+// Where the grid draws the cell that takes span, given as QRect(column, row, columns, rows): as wide
+// as the columns it joins and as high as the rows. Its left edge is in viewport coordinates and its
+// top is always 0, since only the height counts. Hidden columns and rows add nothing. The rectangle
+// is null when no column or no row is left to draw the cell in.
+QRect drawnCell(const QTableView* view, const QRect& span)
+{
+    int left = 0;
+    int width = 0;
+    for (int column = span.left(); column <= span.right(); ++column) {
+        const int columnWidth = view->columnWidth(column);
+        if (view->isColumnHidden(column) || columnWidth <= 0)
+            continue;
+        // The leftmost column gives the edge, whichever way the grid runs.
+        const int position = view->columnViewportPosition(column);
+        left = width == 0 ? position : std::min(left, position);
+        width += columnWidth;
+    }
+    int height = 0;
+    bool rowShown = false;
+    for (int row = span.top(); row <= span.bottom(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        // A row squeezed to no height is not hidden: its figure is still measured, and reported.
+        rowShown = true;
+        height += view->rowHeight(row);
+    }
+    return width > 0 && rowShown ? QRect(left, 0, width, height) : QRect();
+}
+
+// Crops a title's or a cell's rectangle to the viewport's width. One lying wholly left or right of
+// the viewport is given whole, as it is seen once the grid scrolls to it.
+QRect shownSideways(const QTableView* view, const QRect& section)
+{
+    const int viewportWidth = view->viewport()->width();
+    const bool outOfView = section.left() >= viewportWidth || section.left() + section.width() <= 0;
+    return outOfView ? section : section.intersected(QRect(0, section.top(), viewportWidth, section.height()));
+}
+
+// Checks the title of a visible column against its section of the header.
+void checkTitle(const QTableView* view, int column, QStringList* problems)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    if (!header->isVisible() || view->isColumnHidden(column) || view->columnWidth(column) <= 0)
+        return;
+    const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return;
+    // The grid counts as scrolling sideways only when the bar shows and has a range to move. A title
+    // then gets its whole column, since scrolling brings it fully into view; otherwise only the part
+    // the viewport shows.
+    const QScrollBar* bar = view->horizontalScrollBar();
+    const bool sideways = bar->isVisible() && bar->maximum() > 0;
+    const QRect section(view->columnViewportPosition(column), 0, view->columnWidth(column), header->height());
+    const int width = sideways ? section.width() : shownSideways(view, section).width();
+    // The header margin is taken off both sides of a title's width.
+    const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QString why = unwrappedFault(title, header->font(), QRect(0, 0, width - 2 * margin, section.height()));
+    if (!why.isEmpty())
+        problems->append(fault(view, title, QStringLiteral("(column title) ") + why));
+}
+
+// Checks each visible column's title, then the figure text of every cell the grid draws, in the font
+// the cell is drawn with and where its alignment places it.
 void checkView(QTableView* view, QStringList* problems)
 {
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    QHeaderView* header = view->horizontalHeader();
-    // The header margin is taken off both sides of a title's width.
-    const int headerMargin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The spans met so far, as QRect(column, row, columns, rows). Columns and rows are walked in
+    // ascending order, so a span is met first at the cell that owns it.
+    QList<QRect> spans;
     for (int column = 0; column < model->columnCount(); ++column) {
-        if (view->isColumnHidden(column) || view->columnWidth(column) <= 0)
-            continue;
-        // A column the grid scrolls to sideways is seen whole once there; a figure at the grid's edge must show
-        // whole now, and so must a title unless the grid scrolls sideways.
-        const int left = view->columnViewportPosition(column);
-        // A column lying wholly left or right of the viewport is measured at its full width.
-        const bool outOfView = left >= view->viewport()->width() || left + view->columnWidth(column) <= 0;
-        // The grid counts as scrolling sideways only when the bar shows and has a range to move.
-        const bool sideways = view->horizontalScrollBar()->isVisible() && view->horizontalScrollBar()->maximum() > 0;
-        // Crops the column's section to the viewport's width, unless the column is wholly out of
-        // view.
-        const auto shownColumn = [view, column, left, outOfView](int height) {
-            const QRect section(left, 0, view->columnWidth(column), height);
-            return outOfView ? section : section.intersected(QRect(0, 0, view->viewport()->width(), height));
-        };
-        if (header->isVisible()) {
-            const QString title = model->headerData(column, Qt::Horizontal).toString();
-            // With sideways scrolling a title gets its whole column, since scrolling brings it
-            // fully into view; otherwise only the part the viewport shows.
-            const int width = sideways ? view->columnWidth(column) : shownColumn(header->height()).width();
-            const QRect area(0, 0, width - 2 * headerMargin, header->height());
-            if (!title.isEmpty()) {
-                const QString why = unwrappedFault(title, header->font(), area);
-                if (!why.isEmpty())
-                    problems->append(fault(view, title, QStringLiteral("(column title) ") + why));
-            }
-        }
+        checkTitle(view, column, problems);
         // Every row, scrolled into view or not: the rows below the grid's edge come up as it scrolls.
         for (int row = 0; row < model->rowCount(); ++row) {
+            // A cell under another cell's span is not drawn, whatever text it holds.
+            const bool covered = std::any_of(spans.cbegin(), spans.cend(), [row, column](const QRect& other) {
+                return other.contains(column, row);
+            });
+            if (covered)
+                continue;
+            const QRect span(column, row, view->columnSpan(row, column), view->rowSpan(row, column));
+            if (span.size() != QSize(1, 1))
+                spans.append(span);
             const QModelIndex index = model->index(row, column);
             const QString text = index.data().toString();
             if (!isFigureText(text))
                 continue; // a name may be elided by the view
+            const QRect cell = drawnCell(view, span);
+            // A cell whose columns or rows are all hidden is not drawn.
+            if (cell.isNull())
+                continue;
             QStyleOptionViewItem option;
             option.initFrom(view);
             option.widget = view;
-            // The cell's rectangle starts at the column's position at y 0: only its width and the
-            // row's height count for the text area.
-            option.rect = QRect(left, 0, view->columnWidth(column), view->rowHeight(row));
+            // The whole cell, with all that its span joins: the font and the text area follow from it.
+            option.rect = cell;
             option.text = text;
             option.features |= QStyleOptionViewItem::HasDisplay;
             option.font = view->font();
@@ -210,7 +260,7 @@
                     left += (area.width() - width) / 2;
                 else if (option.displayAlignment & Qt::AlignRight)
                     left += area.width() - width;
-                const QRect shown = shownColumn(option.rect.height());
+                const QRect shown = shownSideways(view, cell);
                 // Even a text that fits its cell is a problem when the viewport clips it, beyond
                 // half a pixel at either edge.
                 if (left < shown.left() - PixelSlack || left + width > shown.left() + shown.width() + PixelSlack)
